The text describing an HTTP exchange is built before the log decides whether to keep the line. Status polls therefore pay for it many times a second, even when their level is dropped. Today that text is assembled from a series of temporary strings, and a long query is copied in full and searched parameter by parameter, although at most 400 characters of the target are logged.

Make building log text cheap: no intermediate copies of the target, and no reading of parameters once the logged length is passed. Every logged line must stay exactly as it is now.

The cost here comes from when the text is made. The server passes `OutcomeText(outcome)` to `Write` as an argument, so the whole text exists before `Write` calls `Shows(level)`. A routine request such as a status poll gets the debug level, and the log shows nothing below info unless told otherwise, so by default that text is built and thrown away.

The comment in `Write` says that a dropped level costs no formatting. That holds for the line, because `Line` runs after the check, but not for the text, which the caller has already paid for. I want the comment to say so, because it hides the reason why `OutcomeText` should be cheap.

The most direct cure would be to hand `Write` something it can call only once the level is known to be shown. That needs a new declaration in the header and a change at the call sites. The waste inside the text building can be removed without touching either, and that also helps the lines that are shown, so I keep the signatures and make the work itself smaller.

The largest piece of waste is in `LoggedTarget`. It copies the path into `out`, then walks every parameter of the query and appends each one, and only at the end compares `out.size()` with `kLongest`, which is 400. A request line may by default be up to 8 KiB long, so most of a long query can be split, searched for `=`, checked by name and copied, only to be cut off again. The cut then makes another string with `substr`, and the caller copies the result into its own text.

Instead, the function should append straight to the caller's string. Because that string already holds the client's address and the method, the bound can no longer be compared with the plain size. I record `cut` as the size on entry plus `kLongest`, so the 400 characters still count the target alone. The final step shortens the string to `cut` and appends "...".

With `cut` known from the start, the loop can run on `out.size() <= cut` rather than forever. Once the string is longer than `cut`, its first 400 target characters are settled and nothing later in the query can alter them. One piece may still overshoot, since a long path or a single long value is appended whole and then cut. I accept that: limiting each append would complicate the loop for a cost that is bounded by one piece.

The boundary needs care. If the target comes to exactly 400 characters and no parameter is left, the size equals `cut`, the loop ends at its own `break`, and no dots appear, just as `out.size() > kLongest` is false today. If it comes to exactly 400 and another parameter follows, the loop must go round once more, because today the added `&` pushes the size over the bound and produces the dots. That is why the condition is `<=` and not `<`.

Take the target "/p?a=" followed by 500 times "x" and then a hundred short parameters. At present all of them are appended, and the result is cut to "/p?a=" plus 395 times "x" plus "...". With the new loop the first parameter brings the target's part to 505 characters, the loop stops before the second one, and the cut gives the same 395 characters and the same dots.

For an ordinary case, take the client "10.0.0.7", the method "GET", the target "/v1/status?token=abc&n=3", status 200 and 12 bytes. Both forms give "10.0.0.7 GET /v1/status?token=(left out)&n=3 -> 200, 12 bytes". The difference is that the target no longer passes through a string of its own on its way into the text.

`NamesAToken` makes a lower-case copy of each parameter name merely to search it. A short name probably fits in the string's internal buffer, so this is the smaller saving, but the copy serves no purpose. `std::search` with a comparison that lowers the character from the name finds "token" at any position and in any case, exactly as before. The cast to `unsigned char` before `std::tolower` has to stay, since a target may contain bytes above 0x7f.

`OutcomeText` itself chains `+` expressions, and in its two early returns it builds a fresh string from `text` and the reason. It also spells out the rule for `why` three times. I reserve room once, append every part to the same string, and let all outcomes run to a single place that adds ": " and the reason. A small `Append` helper that takes a list of `std::string_view` keeps these calls to a line or two. The strings made by `std::to_string` live until the end of the full expression, so the views on them are valid throughout the call.

Merging the exits must not merge the cases. An outcome without a request says " refused with" only when the status is above 0, and otherwise goes straight to the reason. A dropped request returns today before `complete` is looked at, so the "cut short" wording has to stay inside the branch that has a reply. With a request, status 0, `complete` false and the reason "timeout", the text must still end in " dropped: timeout" and say nothing of a reply being cut short.

`Line` has a milder form of the same habit: it creates its prefix from temporaries and then grows the string one character at a time. Besides the program name and the text, the longest plain line needs 2 characters for ": ", 9 for "warning: " and 1 for the line break, so reserving 12 more is enough, and the journal's "<4>" with its line break needs only 4. The loop that turns control characters into '?' stays as it is and still covers the text alone, not the prefix.

Since the output is meant to be identical, tests should compare whole strings. The cases worth pinning are a target of exactly 400 characters, one of 401, a 400-character target followed by another parameter, a masked parameter straddling the cut, and a bare "?" at the end. A long client address should also be covered, to show that the bound does not count it. Beyond those, each outcome should be checked with and without a reason, including a dropped request whose `complete` is false.

@@ -4,17 +4,27 @@
  * journal, and with "program: " and a level word otherwise; it also masks control characters.
  * Write drops levels above the chosen one and holds the mutex only while the sink runs, so lines
  * from different threads never interleave. OutcomeText and OutcomeLevel describe one HTTP
- * exchange, leaving out the values of token-like query parameters.
+ * exchange, leaving out the values of token-like query parameters. A caller makes the text before
+ * Write can drop it, so OutcomeText fills one string in place and reads no parameter past the
+ * length it logs.
  */
 #include "share/ShareLog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/Terminal.h"
 
 namespace share {
 namespace {
+
+// Appends the parts in turn, without a string in between for their sum.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        text += part;
+}
 
 // The journal reads a line's level from these; a terminal's reader from the words.
 const char* LevelWord(LogLevel level) {
@@ -31,22 +41,26 @@
 // The match ignores case and finds "token" anywhere in the name, so "accessToken" and "TOKEN" are
 // both hidden.
 bool NamesAToken(std::string_view name) {
-    std::string lower(name);
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("token") != std::string::npos;
+    constexpr std::string_view kToken = "token";
+    const auto same = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return std::search(name.begin(), name.end(), kToken.begin(), kToken.end(), same) !=
+           name.end();
 }
 
-// The target as sent, but for the value of a parameter named like a token, and within bounds.
-std::string LoggedTarget(const std::string& target) {
+// Appends the target as sent, but for the value of a parameter named like a token, and within
+// bounds: once they are passed, no further parameter is read.
+void AppendTarget(std::string& out, std::string_view target) {
     constexpr std::size_t kLongest = 400;
+    // The bound is the target's own, whatever out holds already.
+    const std::size_t cut = out.size() + kLongest;
     const std::size_t mark = target.find('?');
-    std::string out = target.substr(0, mark);
-    if (mark != std::string::npos) {
-        std::string_view query(target);
-        query.remove_prefix(mark + 1);
+    out += target.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        std::string_view query = target.substr(mark + 1);
         char join = '?';
-        while (true) {
+        while (out.size() <= cut) {
             const std::size_t amp = query.find('&');
             const std::string_view pair = query.substr(0, amp);
             const std::size_t eq = pair.find('=');
@@ -63,9 +77,10 @@
             query.remove_prefix(amp + 1);
         }
     }
-    if (out.size() > kLongest)
-        out = out.substr(0, kLongest) + "...";
-    return out;
+    if (out.size() > cut) {
+        out.resize(cut);
+        out += "...";
+    }
 }
 
 }  // namespace
@@ -82,11 +97,13 @@
 
 std::string Log::Line(LogLevel level, std::string_view text) const {
     std::string line;
+    // Besides the name and the text, a line holds at most ": ", "warning: " and "\n".
+    line.reserve(program_.size() + text.size() + 12);
     // A warning, for example, gets "<4>", the enum's value in the system log's numbering.
     if (journal_)
-        line = "<" + std::to_string(static_cast<int>(level)) + ">";
+        Append(line, {"<", std::to_string(static_cast<int>(level)), ">"});
     else
-        line = program_ + ": " + LevelWord(level);
+        Append(line, {program_, ": ", LevelWord(level)});
     for (const char c : text)
         line += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     line += '\n';
@@ -94,7 +111,8 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) const {
-    // The level is checked before the line is built, so a dropped level costs no formatting.
+    // The level is checked before the line is built, so a dropped level costs no line; its text
+    // the caller has made already.
     if (!Shows(level) || !sink_)
         return;
     const std::string line = Line(level, text);
@@ -104,22 +122,31 @@
 }
 
 std::string OutcomeText(const HttpOutcome& o) {
-    std::string text = o.remote.empty() ? std::string("?") : o.remote;
+    // Room for a usual outcome, so that the text seldom moves while it grows.
+    constexpr std::size_t kUsual = 192;
+    std::string text;
+    text.reserve(kUsual);
+    text += o.remote.empty() ? std::string_view("?") : std::string_view(o.remote);
     if (!o.request) {
         // Nothing of a request was read: a refused head, or a connection turned away.
         if (o.status > 0)
-            text += " refused with " + std::to_string(o.status);
-        return text + (o.why.empty() ? std::string() : ": " + o.why);
+            Append(text, {" refused with ", std::to_string(o.status)});
+    } else {
+        Append(text, {" ", o.request->method, " "});
+        AppendTarget(text, o.request->target);
+        // A status of 0 with a request means no reply was sent.
+        if (o.status == 0) {
+            text += " dropped";
+        } else {
+            Append(text, {" -> ", std::to_string(o.status), ", ", std::to_string(o.bytes),
+                          " bytes"});
+            if (!o.complete)
+                text += ", cut short: the client no longer took the reply";
+        }
     }
-    text += " " + o.request->method + " " + LoggedTarget(o.request->target);
-    // A status of 0 with a request means no reply was sent.
-    if (o.status == 0)
-        return text + " dropped" + (o.why.empty() ? std::string() : ": " + o.why);
-    text += " -> " + std::to_string(o.status) + ", " + std::to_string(o.bytes) + " bytes";
-    if (!o.complete)
-        text += ", cut short: the client no longer took the reply";
+    // The reason comes last, whatever the outcome.
     if (!o.why.empty())
-        text += ": " + o.why;
+        Append(text, {": ", o.why});
     return text;
 }
 
